The line table test never gives the table a line longer than 300000 bytes, and no document in it goes past two million bytes. Distances between line starts that need more than 32 bits therefore go unchecked, although a position is 64 bits wide and a wrong distance would shift the line and column of everything after it. The test should cover lines around and past 2^32 bytes, on both sides of the break that ends them, and should compare the last position of every document. Memory use has to stay modest, and the short and long documents should stay as numerous as now.

The random test draws its line lengths from `Gaps`, whose largest entry is 300000, and `Length` is at most 2000000 even when `Long` is set. Every start and every position asked therefore fits easily in 32 bits. The table keeps a distance that does not fit 16 bits in three further 16-bit words, and with these inputs the highest of the three is always zero. The path for long distances does run, but one third of what it stores is never tested with a value that matters.

A concrete distance shows the gap. For 300000 the low word is 37856, the middle word is 4 and the high word is 0, so a decoder that lost the high word would still pass. For 0x300000005 the words are 5, 0 and 3, and losing the high word would turn a line of about twelve gigabytes into one of 5 bytes. The next position asked would then get a wrong line and column. The present lines cannot produce that second distance; the new `Gaps` contains it, together with 0xFFFFFFFF and 0x100000000.

The table works from positions alone, so a huge document costs no text, only the starts themselves. That makes a third kind of document in the same loop the natural solution, because it also goes through the feeding in pieces, the dropping of old starts and the reuse of one table. A `Huge` document is at most 2^40 bytes long and comes in pieces of at most 2^33 bytes. With three gaps of 14 being around or past 2^32, it holds on the order of a thousand starts at most, so it stays cheap. I raise the loop to 330 documents and select by the remainder of 11, which gives 30 long, 30 huge and 270 short documents. The long and short counts are the same as with 300 documents and a remainder of 10.

One thing has to change with the piece size. The loop asks for `Table.Room(Piece)`, one start per byte, which is harmless for 200000 but would ask for up to 2^33 entries of eight bytes in a huge document. The inner `while` can never write more than `Starts.size() - Next` entries, so the smaller of that and `Piece` is always enough. When no starts are left the request is for zero entries, and then nothing is written either. Capping the room at a fixed number would also work in practice, but it would rest on the random draw instead of on a bound that always holds.

The places asked inside the loop move forward at random, so they probably lag behind the pieces in many documents, and nothing there guarantees that the last starts are ever reached. After the loop I locate `Length + 1`, the position after the last byte. It is at least any position asked before, since those are limited to `Fed + 1`, and it takes the table over every start that remains. A wrong distance anywhere before it would show in the line or the column.

Random places seldom fall exactly on a break in a line of gigabytes, so I also want a small fixed test. It takes single distances next to powers of 2^16, up to 2^48 - 1, the largest that three words hold. It includes 2^17, whose low word is zero, to pin that a zero there is not mistaken for anything else. A second start two bytes after the first checks that decoding continues at the right word after a long distance.

For a distance of 4294967296, the test expects position 4294967296 to be line 1, column 4294967296. Position 4294967297 has to be line 2, column 1, and position 4294967299 line 3, column 1. These values follow directly from the starts, so the fixed test does not need `Reference` and cannot share a mistake with it. The comment at the top of the file names only the 16-bit limit, so it should mention the 32-bit one too.

@@ -1,6 +1,7 @@
 // qzscan's line table against a plain count over all the line starts, fed in pieces as the
-// line-end adapter feeds it: dense runs of line breaks, lines too long for a 16-bit distance,
-// the old starts dropped as the document goes on, and one table reused for every document.
+// line-end adapter feeds it: dense runs of line breaks, lines too long for a 16-bit or a 32-bit
+// distance, the old starts dropped as the document goes on, and one table reused for every
+// document.
 
 #include "LineTable.h"
 
@@ -22,13 +23,18 @@
 TEST(QzscanLineTable, LocatesAsAPlainCountOverEveryStart) {
   std::mt19937_64 Random(7);
   qzscan::TLineTable Table;
-  for (int Document = 0; Document < 300; ++Document) {
-    // Gaps of 2 (CR LF after CR LF), short lines, and lines about and past 2^16 bytes.
-    const std::int64_t Gaps[] = {2, 2, 3, 5, 17, 64, 1000, 65535, 65536, 65537, 300000};
-    const bool Long = Document % 10 == 0;
+  for (int Document = 0; Document < 330; ++Document) {
+    // Gaps of 2 (CR LF after CR LF), short lines, and lines about and past 2^16 and 2^32 bytes.
+    const std::int64_t Gaps[] = {2, 2, 3, 5, 17, 64, 1000, 65535, 65536, 65537, 300000,
+                                 0xFFFFFFFF, 0x100000000, 0x300000005};
+    // A huge document costs no more than its starts: the table never sees the text.
+    const bool Long = Document % 11 == 0, Huge = Document % 11 == 5;
+    const std::uint64_t MaxLength = Huge ? 1ull << 40 : Long ? 2000000 : 40000;
+    const std::uint64_t MaxPiece = Huge ? 1ull << 33 : Long ? 200000 : 3000;
+    const std::uint64_t GapCount = Huge ? 14 : Long ? 11 : 7;
     std::vector<std::int64_t> Starts;
-    const std::int64_t Length = 1 + static_cast<std::int64_t>(Random() % (Long ? 2000000 : 40000));
-    const auto Gap = [&] { return Gaps[Random() % (Long ? 11 : 7)]; };
+    const std::int64_t Length = 1 + static_cast<std::int64_t>(Random() % MaxLength);
+    const auto Gap = [&] { return Gaps[Random() % GapCount]; };
     for (std::int64_t At = 1 + Gap(); At <= Length + 1;) {
       Starts.push_back(At);
       At += Random() % 4 == 0 ? 2 : Gap();
@@ -37,10 +43,11 @@
     std::int64_t Fed = 0, Asked = 1;
     std::size_t Next = 0;
     while (Fed < Length) {
-      const std::uint64_t Piece = 1 + Random() % (Long ? 200000 : 3000);
+      const std::uint64_t Piece = 1 + Random() % MaxPiece;
       Fed = std::min(Length, Fed + static_cast<std::int64_t>(Piece));
-      // The starts this piece's line breaks make: up to one past its last byte.
-      std::int64_t* const Room = Table.Room(Piece);
+      // The starts this piece's line breaks make: up to one past its last byte. They are no
+      // more than the starts left, so that a piece of gigabytes asks for little room.
+      std::int64_t* const Room = Table.Room(std::min<std::uint64_t>(Piece, Starts.size() - Next));
       std::int64_t* End = Room;
       while (Next < Starts.size() && Starts[Next] <= Fed + 1) *End++ = Starts[Next++];
       Table.Added(End);
@@ -57,6 +64,32 @@
         ASSERT_EQ(Got.Column, Want.Column) << "document " << Document << ", position " << Asked;
       }
     }
+    // The position after the last byte: over all the starts that no event reached.
+    const zan::TLineColumn Got = Table.Locate(Length + 1), Want = Reference(Starts, Length + 1);
+    ASSERT_EQ(Got.Line, Want.Line) << "end of document " << Document;
+    ASSERT_EQ(Got.Column, Want.Column) << "end of document " << Document;
+  }
+}
+
+// Both sides of the break that ends a long line, and the start two bytes after it.
+TEST(QzscanLineTable, LocatesAroundTheBreakOfALongLine) {
+  constexpr std::int64_t Word = 0x10000;
+  qzscan::TLineTable Table;
+  for (const std::int64_t Distance : {Word - 1, Word, Word + 1, 2 * Word, Word * Word - 1,
+                                      Word * Word, Word * Word + 1, Word * Word * Word - 1}) {
+    Table.Reset();
+    std::int64_t* const Room = Table.Room(2);
+    Room[0] = 1 + Distance;
+    Room[1] = 3 + Distance;
+    Table.Added(Room + 2);
+    const zan::TLineColumn Last = Table.Locate(Distance);
+    EXPECT_EQ(Last.Line, 1) << "distance " << Distance;
+    EXPECT_EQ(Last.Column, Distance);
+    for (const std::int64_t Line : {2, 3}) {
+      const zan::TLineColumn First = Table.Locate(Room[Line - 2]);
+      EXPECT_EQ(First.Line, Line) << "distance " << Distance;
+      EXPECT_EQ(First.Column, 1) << "distance " << Distance;
+    }
   }
 }
 
